A string value whose first byte is 0xFF counts as an oversized integer whatever follows that byte, so the writer prints the rest without quotes. A value built directly from the text "\xFFabc" comes out as bare `abc`, and a lone "\xFF" comes out as nothing, which leaves malformed JSON. Such a string should be written as a quoted string and reported by `is_big_integer` as not a number, unless the marker is followed by a well-formed JSON integer that does not fit in 64 bits. Real oversized integers must keep printing digit for digit.

The writer has a convention for integers that do not fit in int64 or uint64: such a literal is kept as a string value with a leading byte 0xFF, followed by its digits. In `write_scalar`, the `kind::string` case asks `is_big_integer` about the value. If the answer is yes, it appends everything after the first byte without quotes. Otherwise it calls `write_string`.

The weakness is in how `is_big_integer` decides. It checks that the value is a string, that the string is not empty, and that its front byte is 0xFF. It never looks at what follows. The convention promises digits after the marker, but the predicate takes that promise on trust, and `write_scalar` then copies the remaining bytes as though they were a number.

The promise holds for values that come from the parser and for texts that pass through `string_value`, which replaces a leading 0xFF with the three bytes of U+FFFD. It does not hold for a value constructed directly. `value` is simply the Boost.JSON type, and record fields such as metadata are free-form `object` members, so a caller can store a string there without going through `string_value`. Text in a single-byte encoding can easily begin with 0xFF.

Take an object whose member `name` holds the one-byte string "\xFF". The present predicate says yes, `write_scalar` appends zero bytes, and the compact text becomes `{"name":}`, which no JSON parser accepts. With "\xFFabc" the output is `{"name":abc}`, equally invalid. With "\xFF12" the output is valid but wrong, because the string silently turns into the number 12.

The new rule makes the check match the convention: a string is an oversized integer only if the bytes after the marker form a complete JSON integer literal that does not fit in 64 bits. With that rule the first two examples go to `write_string`, which json.h documents as printing invalid UTF-8 as U+FFFD. They become a quoted replacement character, and a quoted replacement character followed by `abc`. "\xFF12" also becomes a quoted string, because 12 fits in 64 bits and would never need the marker.

For the check itself I use `std::from_chars`, since the file already relies on `<charconv>`. It returns `result_out_of_range` when the digits match the pattern but exceed the type, and it leaves `ptr` at the first character outside the pattern. Requiring both that error and `ptr == end` therefore covers validity and size in one call. A value such as "\xFF99999999999999999999x" fails because the pointer stops at the `x`. An empty literal or a lone minus sign gives `invalid_argument` and fails as well.

The sign needs care. A negative literal is read as int64, because `from_chars` does not accept a minus sign for an unsigned type, and any other literal is read as uint64. That puts the boundaries where json.h says the parser has them: 18446744073709551615 and -9223372036854775808 fit and are not oversized, while 18446744073709551616 and -9223372036854775809 are. `from_chars` also tolerates leading zeros, which JSON forbids, so digits that begin with `0` are rejected before the call.

I considered making `write_scalar` alone more careful, but that would leave two definitions of the same thing. The decoding rules and the pretty-printer also ask `is_big_integer`, so the compact writer could treat a value as text while another part of the program calls it a number. Both `is_big_integer` and `write_scalar` will therefore use one internal helper, which returns the literal without its marker, or an empty view for ordinary text. An empty view is unambiguous here, because an accepted literal has at least one digit.

The other option would be to rewrite such strings when they enter a document. That cannot work from here, because `object` and `value` belong to Boost.JSON and a caller can fill them without passing through this module. `string_value` stays necessary all the same: a text made of the marker followed by a very long run of digits is indistinguishable from a stored integer, and replacing the first byte up front is what keeps them apart. Its behaviour does not change; it only names the marker through the shared constant.

There is a visible effect beyond printing. Decoding uses `is_big_integer` to choose between "a number" and "a string" when it names what it found, and to refuse oversized integers in string fields. For a hand-built "\xFFabc" it should now say "a string" and probably accept the value in a string field, which matches what the value is. Documents produced by `parse` should see no difference, since according to json.h it marks only integers too long for 64 bits.

The cost is small. An unmarked string still leaves the check after its first byte. A marked one is scanned once by `from_chars`, without allocation, and its length is already being copied to the output. A document with a very long integer therefore gains one more linear pass over that literal each time the question is asked, which I consider acceptable for a form this rare.

Tests should pin both sides of the rule. Values built directly from "\xFF", "\xFFabc", "\xFF-", "\xFF12" and the marker followed by a long integer with a leading zero should give false from `is_big_integer` and serialize as quoted strings that parse again. The marker followed by 18446744073709551616 or -9223372036854775809 should give true and print exactly those digits. The two neighbouring values that fit, 18446744073709551615 and -9223372036854775808, are worth parsing and serializing as well, to confirm that they take the ordinary integer path and never need the marker.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace qv::json {
 
@@ -19,6 +20,32 @@
 
 constexpr bool cont(unsigned char c) {
     return c >= 0x80 && c <= 0xBF;
+}
+
+// The leading byte of a string value that holds the digits of an integer too long for 64 bits.
+constexpr char kBigMark = '\xFF';
+
+// Whether text is a whole JSON integer literal whose value fits neither int64 nor uint64.
+bool exceeds_64_bits(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    // from_chars takes leading zeros, JSON does not.
+    if (text.substr(negative ? 1 : 0).starts_with('0')) return false;
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    std::int64_t i = 0;
+    std::uint64_t u = 0;
+    const auto r = negative ? std::from_chars(begin, end, i) : std::from_chars(begin, end, u);
+    // Out of range is reported only after digits; they must also reach the end of the text.
+    return r.ec == std::errc::result_out_of_range && r.ptr == end;
+}
+
+// The integer literal that the string s holds behind the mark, or an empty view when s is a text:
+// the mark alone proves nothing, since a value built directly may begin with any byte.
+std::string_view big_literal(std::string_view s) {
+    if (s.empty() || s.front() != kBigMark) return {};
+    const std::string_view literal = s.substr(1);
+    if (!exceeds_64_bits(literal)) return {};
+    return literal;
 }
 
 } // namespace
@@ -69,6 +96,7 @@
 }
 
 // Writes a scalar (anything but an object or an array) in its compact form, without colour.
+// A string goes out bare only when it holds an integer too long for 64 bits, quoted otherwise.
 void write_scalar(std::string& out, const value& v) {
     switch (v.kind()) {
     case kind::null:
@@ -86,12 +114,15 @@
     case kind::double_:
         write_double(out, v.get_double());
         break;
-    case kind::string:
-        if (is_big_integer(v))
-            out.append(v.get_string().data() + 1, v.get_string().size() - 1);
+    case kind::string: {
+        const std::string_view s = v.get_string();
+        const std::string_view literal = big_literal(s);
+        if (literal.empty())
+            write_string(out, s);
         else
-            write_string(out, v.get_string());
-        break;
+            out.append(literal);
+        break;
+    }
     case kind::object:
     case kind::array:
         break;
@@ -310,11 +341,12 @@
 } // namespace detail
 
 bool is_big_integer(const value& v) {
-    return v.is_string() && !v.get_string().empty() && v.get_string().front() == '\xFF';
+    return v.is_string() && !big_literal(v.get_string()).empty();
 }
 
 value string_value(std::string_view s) {
-    if (s.empty() || s.front() != '\xFF') return value(s);
+    // Any leading mark is replaced, so that a text of the mark and many digits stays a text.
+    if (s.empty() || s.front() != kBigMark) return value(s);
     std::string text = "\xEF\xBF\xBD";
     text.append(s.substr(1));
     return value(text);
